For revision 3, we always treat `/Length` as a number of bits. If a PDF stores the key size in bytes instead, such as 16 for a 128-bit key or 5 for a 40-bit key, it cannot be opened even with the right password. The user sees either "Incorrect password" or "RC4 key must be 1-256 bytes". Please make such files open when `/Length` is between 5 and 16 and the password fits that byte count. `length()` should still report bits for them. Files that open today must keep their key, and failures must keep their current error texts.

For revision 3, `create` computes `key_length` as `handler->length_ / 8`, so `/Length` can only mean bits. The standard handler works with keys of 40 to 128 bits, and a value below 40 is therefore not a sensible bit count. When a file stores the number of bytes there, the division yields a key that is far too short or no key at all. The password is then never tested against the key size that the file really uses.

Two values show the effect. With `/Length` 16 and a 16-byte key, `key_length` is 2 today, both password tests run with a 2-byte key, and the right password ends in "Incorrect password". With `/Length` 5 and a 5-byte key, `key_length` is 0, and `create` returns "RC4 key must be 1-256 bytes" before it looks at the password. With the byte reading, the first file authenticates with 16 bytes and `length()` returns 128. The second authenticates with 5 bytes and `length()` returns 40.

The range for the byte reading follows from the constants that are already there: `kDefaultKeyBits / 8` is 5 and `kMaxKeyBits / 8` is 16. Outside 5 to 16, a byte count would describe a key that the revision does not provide for, so I leave those values alone. A `/Length` of 45 still gives 5 bytes, and 0 or a negative value is still refused at once. Revision 2 ignores `/Length` for its key size, so the second reading does not apply to it.

I could simply multiply every value from 5 to 16 by 8 right after the `std::min` call. That is shorter, but it would break a file whose `/Length` of 8 or 16 really counts bits and which opens today with a 1-byte or 2-byte key. Such a file is odd, yet the present code accepts it. I therefore test the bit reading first and turn to bytes only when neither password test succeeds. The password tests decide which reading is right, so no guess is needed. The cost is a second pair of tests for a wrong password, and only for these small lengths.

Since the user test followed by the owner test can now run twice, I move that pair into a small helper in the anonymous namespace. It takes the `Rc4KeyParams` and the password, and keeps the order user first, owner second. For the second attempt I copy `params` and change only `key_length`. The string views in the copy still point into the handler's own strings, so those strings have to stay untouched until the last test is done, and the comment there should say so.

Values 5, 6 and 7 need some care because their bit reading gives 0 bytes. I must not run the tests with an empty key, so the first attempt is skipped when `key_length` is below 1. If the byte reading fails as well, the error stays "RC4 key must be 1-256 bytes", as it is today. This means that a wrong password on a file with `/Length` 5 gets the key-length text rather than "Incorrect password". That is less helpful, but callers may compare these texts, so I keep it. The casts to `std::size_t` remain safe, because negative lengths are refused before either of them.

`length()` is documented as bits, at most 128. When the byte reading succeeds, I multiply `length_` by 8, which gives at most 128. I do this only after success, so a value multiplied by 8 always matches the key that is kept.

A test should take a revision 3 dictionary with a 128-bit key, set `/Length` to 16, and check that the user and the owner password both open it with the same `key()` as `/Length` 128, and that `length()` is 128. A 40-bit revision 3 dictionary with `/Length` 5 should open with `length()` 40. The failures also need pinning: a wrong password with `/Length` 16 gives "Incorrect password", while `/Length` 7 on the 128-bit dictionary and a negative `/Length` both give "RC4 key must be 1-256 bytes".

@@ -3,6 +3,8 @@
  * as owner password, and keeps that key for all later decryption. A handler is returned only once
  * one of the two tests has succeeded, so decrypt can rely on the key being set.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "core/document/standard_security_handler.h"
@@ -18,6 +20,19 @@
 
 constexpr std::int64_t kDefaultKeyBits = 40;
 constexpr std::int64_t kMaxKeyBits = 128;
+// The same limits in bytes, for a /Length that counts bytes instead of bits.
+constexpr std::int64_t kMinKeyBytes = kDefaultKeyBits / 8;
+constexpr std::int64_t kMaxKeyBytes = kMaxKeyBits / 8;
+
+constexpr const char* kKeyLengthError = "RC4 key must be 1-256 bytes";
+
+// The file key when `password` is the user or the owner password under params.key_length.
+std::optional<std::vector<std::uint8_t>> authenticate(const Rc4KeyParams& params,
+                                                      std::string_view password) {
+  auto key = authenticate_user_password(params, bytes_of(password));
+  if (!key) key = authenticate_owner_password(params, bytes_of(password));
+  return key;
+}
 
 }  // namespace
 
@@ -26,7 +41,7 @@
   std::unique_ptr<PDFStandardSecurityHandlerV2> handler(new PDFStandardSecurityHandlerV2());
   handler->r_ = KD_TRY(get_int(encrypt, "R"));
   // Only the upper bound is applied here: 256 becomes 128, while values that are too small are
-  // caught below for revision 3.
+  // handled below for revision 3.
   handler->length_ = std::min(get_int_default(encrypt, "Length", kDefaultKeyBits), kMaxKeyBits);
   handler->o_ = KD_TRY(get_bytes(encrypt, "O"));
   handler->u_ = KD_TRY(get_bytes(encrypt, "U"));
@@ -38,23 +53,36 @@
 
   // Revision 2 uses 5 bytes whatever /Length says.
   std::int64_t key_length = 5;
+  bool may_be_bytes = false;
   if (handler->r_ == 3) {
     // Integer division drops spare bits: 128 gives 16 bytes, 45 gives 5, and 7 gives 0, which is
-    // refused. The check must precede the cast to size_t, where a negative length would turn huge.
+    // no key. The check must precede the casts to size_t, where a negative length would turn huge.
     key_length = handler->length_ / 8;
-    if (key_length < 1) return fail(PdfError::encryption_error("RC4 key must be 1-256 bytes"));
+    // 5 to 16 is too small for a sensible number of bits, but fits a key length in bytes.
+    may_be_bytes = handler->length_ >= kMinKeyBytes && handler->length_ <= kMaxKeyBytes;
+    if (key_length < 1 && !may_be_bytes) return fail(PdfError::encryption_error(kKeyLengthError));
   }
-  // The views point into the handler's own strings, which must stay unchanged until both password
-  // tests are done.
+  // The views point into the handler's own strings, which must stay unchanged until the last
+  // password test is done.
   const Rc4KeyParams params{.r = handler->r_,
                             .key_length = static_cast<std::size_t>(key_length),
                             .o = handler->o_,
                             .u = handler->u_,
                             .p = handler->p_,
                             .docid = handler->docid_};
-  auto key = authenticate_user_password(params, bytes_of(password));
-  if (!key) key = authenticate_owner_password(params, bytes_of(password));
-  if (!key) return fail(PdfError::encryption_error("Incorrect password"));
+  std::optional<std::vector<std::uint8_t>> key;
+  if (key_length >= 1) key = authenticate(params, password);
+  if (!key && may_be_bytes) {
+    // Tried second, so that a file whose small /Length does count bits keeps its key.
+    Rc4KeyParams byte_params = params;
+    byte_params.key_length = static_cast<std::size_t>(handler->length_);
+    key = authenticate(byte_params, password);
+    if (key) handler->length_ *= 8;  // length() reports bits
+  }
+  if (!key) {
+    return fail(
+        PdfError::encryption_error(key_length < 1 ? kKeyLengthError : "Incorrect password"));
+  }
   handler->key_ = std::move(*key);
   return handler;
 }
